The annotation tests always ask for history from revision 0, so nothing checks what the start revision does. If `Annotate` ignored that argument, the tests would still pass. Please cover annotation that starts inside the file's history. It should agree with `svn blame` over the same range, both when the range crosses the rename and when it is a single revision. The tests should also spell out the expected layout: lines from before the start keep their text but show neither revision nor author, while an authorless revision inside the range still shows its number.

`AnnotationMatchesSvnBlame` runs a small table of cases, and each `Case` holds a path, an end revision and the arguments given to `svn blame`. The start revision is missing from the table, because the loop calls `Provider().Annotate(c.path, "0", c.end, annotated)` with a literal "0". The one witness that names a range, "0:8", also starts at 0.

This leaves one of the three inputs of `Annotate` untested. A provider that dropped `startRevision` and always began at 0 would return the same text in all three cases. The end revision is better covered, because the "8" case takes the annotation back to before the rename and would differ if the end were ignored. I want the start to have the same protection.

The natural fix is to make the start a field of `Case`, next to `end`. The loop already does the useful work: it runs the command line, converts the output with `InAnnotationColumns` and compares the whole text. A separate test with its own loop would repeat that. The existing rows get "0" explicitly, so they ask for exactly what they ask for today. The trace message should name the start too, since several rows now share the same URL and the end revision alone would not identify a failing row clearly.

For the new rows I choose ranges that differ in kind. Revision 20 to the default end, with "20:HEAD" as the witness, starts late and has many older lines. Revision 8 to 20 begins while the file is still `t/a.c` and ends after it has become `t/b.c`, so the start has to be followed through the rename. Revision 5 to 8 lies wholly before the rename and includes both the revision without an author and the one with the long author. Revision 7 to 7 is the smallest range, where an off-by-one at either end would show.

Take the file at revision 8, which holds "a1" and then one line for each of revisions 2 to 8. With the present start of 0, the first line comes out as "      1 alice       a1". With a start of 5, `svn blame` no longer attributes that line and prints "-" for both revision and author, so the expected line is "     -          - a1". `InAnnotationColumns` keeps a line without a revision exactly as the command printed it, so the helper needs no change for these rows.

The comparison alone has a weakness: the expected text passes through a helper, and a reader cannot see from the table what the result looks like. The existing test handles this by checking a few literal lines after the loop. I want the same for ranges, but in a test of its own, because the file at revision 8 is short enough to compare as a complete text. An exact `EXPECT_EQ` on all eight lines also catches a missing, extra or reordered line, which a series of `find` calls would not.

The line of revision 5 is the most interesting edge case. Its author is gone, so its author column shows "-", just like the lines from before the start. The revision column is what separates them: "      5          - a line of r5" against "     -          - a line of r4". A formatter that treated a missing author as a missing revision would confuse the two, and having both lines in one expected text pins that down. For the range from 7 to 7, only "      7 maximilian-long a line of r7" carries a revision, and the six lines above it show "-" twice. Both calls begin with "not cleared" in the output string, so leftover text would fail the comparison as well.

I leave out a working file with a later start and local edits. The command line has no revision keyword for the working text, so "20:WORKING" cannot serve as a witness, and I would have to write the expectation from my own assumptions. All the new rows therefore use the URL, where the command accepts the same range directly. The existing working file row keeps its start of 0 and still covers local edits.

What these expectations rest on is that the provider passes the start through to the client, and that lines older than the start arrive without a revision, as local changes do. `ISvnBlameLine::Revision` documents -1 for a line without history, so both kinds of line probably go through the same formatting; running the tests will confirm it. The comment at the top of the file describes only local edits as special, so it should also mention lines from before the start revision.

@@ -1,6 +1,7 @@
 // Annotation against `svn blame`: the same revision, author and text for
 // every line, in the provider's fixed columns; lines changed in the working
-// file come out exactly as `svn blame` shows them.
+// file come out exactly as `svn blame` shows them, and so do lines from before
+// the start revision, which name no revision and no author.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,29 @@
 
     struct Case {
         std::string path;
+        std::string start;
         std::string end;
         std::vector<std::string> witness;  // what `svn blame` is given
     };
     const Case cases[] = {
-        {file, "WORKING", {file}},  // `svn blame` of a working file shows its edits
-        {Url("t/b.c"), "", {EscapedUrl("t/b.c")}},
+        {file, "0", "WORKING", {file}},  // `svn blame` of a working file shows its edits
+        {Url("t/b.c"), "0", "", {EscapedUrl("t/b.c")}},
         // Back to before the rename.
-        {Url("t/b.c"), "8", {"-r", "0:8", EscapedUrl("t/b.c")}},
+        {Url("t/b.c"), "0", "8", {"-r", "0:8", EscapedUrl("t/b.c")}},
+        // From inside the history: after the rename, across it, before it.
+        {Url("t/b.c"), "20", "", {"-r", "20:HEAD", EscapedUrl("t/b.c")}},
+        {Url("t/b.c"), "8", "20", {"-r", "8:20", EscapedUrl("t/b.c")}},
+        {Url("t/b.c"), "5", "8", {"-r", "5:8", EscapedUrl("t/b.c")}},
+        // A single revision.
+        {Url("t/b.c"), "7", "7", {"-r", "7:7", EscapedUrl("t/b.c")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " to " + c.end);
+        SCOPED_TRACE(c.path + " from " + c.start + " to " + c.end);
         std::vector<std::string> arguments = {"blame"};
         arguments.insert(arguments.end(), c.witness.begin(), c.witness.end());
         const std::string blame = Svn(arguments);
         std::string annotated = "not cleared";
-        ASSERT_TRUE(Provider().Annotate(c.path, "0", c.end, annotated)) << LastErrorText();
+        ASSERT_TRUE(Provider().Annotate(c.path, c.start, c.end, annotated)) << LastErrorText();
         EXPECT_EQ(annotated, InAnnotationColumns(blame, kLongAuthor)) << blame;
     }
 
@@ -58,6 +66,34 @@
     EXPECT_NE(annotated.find("     -          - \xC3\xBC"
                              "ber alles  \n"),
               std::string::npos);
+}
+
+TEST_F(HistoryTest, AnnotationFromALaterStartCreditsOnlyTheRange) {
+    // r5 has no author, but its line still names the revision; the lines from
+    // before the start name neither.
+    std::string annotated = "not cleared";
+    ASSERT_TRUE(Provider().Annotate(Url("t/b.c"), "5", "8", annotated)) << LastErrorText();
+    EXPECT_EQ(annotated,
+              "     -          - a1\n"
+              "     -          - a line of r2\n"
+              "     -          - a line of r3\n"
+              "     -          - a line of r4\n"
+              "      5          - a line of r5\n"
+              "      6 alice       a line of r6\n"
+              "      7 maximilian-long a line of r7\n"
+              "      8 alice       a line of r8\n");
+
+    // The same revision at both ends: its own line is the only one credited.
+    annotated = "not cleared";
+    ASSERT_TRUE(Provider().Annotate(Url("t/b.c"), "7", "7", annotated)) << LastErrorText();
+    EXPECT_EQ(annotated,
+              "     -          - a1\n"
+              "     -          - a line of r2\n"
+              "     -          - a line of r3\n"
+              "     -          - a line of r4\n"
+              "     -          - a line of r5\n"
+              "     -          - a line of r6\n"
+              "      7 maximilian-long a line of r7\n");
 }
 
 TEST_F(HistoryTest, AnnotatingABinaryFileFailsWithTheClientsText) {
